ReadSt2038 gives up on a payload as soon as it meets a packet whose ten-bit words hold only eight bits each, with the two parity bits left at 0. It reports a wrong data count and drops everything behind it, although the captions are intact and the checksum could confirm them. Please have such packets read like any other when all their words, the checksum included, are of that form and the checksum is right. Runs of zero bytes must not become packets. Damaged payloads should keep today's messages, and packets with correct parity today's results.

ReadSt2038 takes the three head words of a packet, ten bits each, and then asks HasParity about the word at kCountAt. If that fails, it puts kWrongCount into `damage` and returns the packets read so far. For a corrupt count this is sensible, because the position of the next packet depends on the count. It also means that a single refused count costs all captions behind it in that payload.

The refusal also hits packets that are not corrupt. A writer that holds its ancillary data as bytes can put each byte into a ten-bit place and leave bits 8 and 9 at 0. HasParity wants bit 9 to be the opposite of bit 8, so it can never accept a word in which both are 0. Every packet written that way is therefore refused, whatever its count, and the message blames a count that is in fact right.

The rest of the program already knows eight-bit words. PacketOfWords has its `tenBits` parameter for them, and the element reader passes it according to the coding of its entry. AncChecksum likewise yields the low eight bits of a checksum. Only ReadSt2038 insists on ten bits, since it passes a literal `true`. The need is thus a decision for each packet in ReadSt2038, not a second parser.

I make that decision from the head. If the data identifier, the secondary one and the count all have bits 8 and 9 at 0, the packet is treated as bare, that is, as words without parity. Because HasParity is false for any such count, every packet this picks out is refused today. No packet that is accepted now can change its meaning, which is the property I care about most here.

Simply ignoring parity everywhere would be shorter, but it would be wrong. A ten-bit packet with one flipped bit in its count would then have its length believed, and the reader would run on from a misplaced position. Requiring all three head words to be bare keeps these cases apart: a head of 0x161, 0x102 and a damaged count still has high bits in its first two words, so it keeps the parity check and today's refusal.

A line 21 packet serves as an example. Its bare words are 0x061, 0x002, 0x003, 0x080, 0x094, 0x02C and the checksum 0x0A6, because the six words in front add up to 0x1A6. Under the present lines the count 0x003 fails HasParity: it has two set bits, so bit 9 would have to be 1. The result is no packet and one line saying that the data count is wrong. Under the new lines the head is bare, the count of 3 asks for four more words, and the packet comes out with did 0x61, sdid 0x02 and its three user data words.

Without parity, the checksum is the only thing that vouches for the count. That changes what a failure means. When a packet with parity has a wrong checksum, its count has still passed its own check, so the loop reports the reason and continues behind it. When a bare packet fails, I cannot tell whether the count or the data is at fault, so I stop there. I report kWrongCount, which is exactly what such a payload gives today.

With the last user data word of the example changed to 0x02D, the sum ends in 0xA7 while the checksum still says 0xA6. The new lines then add the wrong count message and return, as the present lines do. A caller sees a difference only where the checksum fits. This also agrees with the declared contract, under which everything behind a packet is left out when its length cannot be relied on.

Zeros need a rule of their own. A payload of ten zero bytes has a bare head with data identifier 0, count 0 and a checksum word of 0, which is the correct sum. Without a guard it would yield an empty packet made of nothing. A data identifier of 0 is undefined and names no packet, so FormOfHead does not call such a head bare. It falls back to the parity form, whose count check refuses it with the same message as before.

The words behind the head matter as well. PacketOfWords with `tenBits` false goes by the low eight bits, so high bits in user data would be dropped without notice. A bare head followed by words that do have high bits is more likely damage than a deliberate mixture. I therefore run AreBare over the whole packet, checksum included, before PacketOfWords is called. If it fails, the bare refusal applies.

I considered accepting a bare packet whose checksum word does carry bits 8 and 9. I leave that out, because it weakens the one check that stands in for parity, and a writer that emits bytes has the eight-bit checksum at hand. I also leave the parityErrors member alone. It records that someone else declared the parity wrong, whereas here parity is simply absent, and consumers may treat the flag as a reason for distrust.

The length test stays as it is for both forms. A bare packet still occupies ten bits for each word, so `(count + 1) * 10` bits must be left, and a truncated one is refused with the wrong count message. Alignment to the next byte does not depend on the form either. Since the form is decided afresh for each packet, a payload may hold packets of both kinds.

Both loops that take words do the same thing, so they become one small helper, TakeWords, next to the other word helpers. The comment on kWrongCount has to say that bare words with a failing checksum end there too, and the one at PacketOfWords should state what `tenBits` false means. No signature changes, so callers compile as before, and the writer's output with proper parity probably reads back as it does now.

A test should pin down the line 21 example, alone and followed by a packet with parity, expecting both packets and no damage. It should also cover the changed data word, a bare head with a high bit in its user data, and a truncated bare packet, each giving the wrong count message and no further packets. Ten zero bytes should give that message and no packet. Finally, a packet with parity and a wrong checksum should still be skipped while the one behind it is read.

@@ -18,6 +18,8 @@
 constexpr uint8_t kPacketForm = 0x01;  // SDID: CDP
 constexpr uint8_t kPairForm = 0x02;    // SDID: line 21
 constexpr uint8_t kFirstField = 0x80;
+constexpr uint8_t kNoPacket = 0x00;    // DID: undefined, as read from a run of zeros
+constexpr uint32_t kHighBits = 0x300;  // bits 8 and 9 of a ten-bit word
 
 // Bit 8 makes the number of set bits even, bit 9 is its opposite (ST 291).
 bool HasParity(uint32_t word) {
@@ -27,15 +29,44 @@
   return (word >> 8 & 1) == (odd ? 1U : 0U) && (word >> 9 & 1) == (odd ? 0U : 1U);
 }
 
-// Shared by two refusals here and by ReadSt2038, so a short packet and a bad count read alike.
+// Shared by two refusals here and by ReadSt2038, so a short packet and a bad count read alike. So
+// does a packet without parity whose checksum does not confirm its count.
 constexpr const char* kWrongCount = "an ANC packet whose data count is wrong";
 
 // Places of words: data identifier, secondary one or block number, count, user data.
 enum : size_t { kDidAt, kSdidAt, kCountAt, kUserDataAt };
 
+// How the words of a packet fill the ten-bit places of an ST 2038 payload.
+enum class WordForm {
+  kParity,  // with parity in bits 8 and 9
+  kBare,    // the low eight bits alone; bits 8 and 9 are 0
+};
+
+// Whether no word has a high bit; e.g. 0x061 is bare, and 0x161 is not. HasParity is false for
+// every bare word, since it wants bits 8 and 9 to differ.
+bool AreBare(std::span<const uint16_t> words) {
+  return std::none_of(words.begin(), words.end(),
+                      [](uint16_t word) { return (word & kHighBits) != 0; });
+}
+
+// The form of a packet, by its words up to the count.
+WordForm FormOfHead(std::span<const uint16_t> head) {
+  // Zeros would pass for an empty bare packet, as their count and their checksum are both 0 and
+  // fit; the undefined DID tells them apart.
+  if (head[kDidAt] == kNoPacket) return WordForm::kParity;
+  return AreBare(head) ? WordForm::kBare : WordForm::kParity;
+}
+
+// Appends the next `count` ten-bit words to `words`.
+void TakeWords(BitReader* bits, size_t count, std::vector<uint16_t>* words) {
+  for (size_t i = 0; i < count; ++i) words->push_back(static_cast<uint16_t>(bits->Take(10)));
+}
+
 }  // namespace
 
 // Callers must pass a non-null `reason`, since a refusal writes to it without checking.
+// With `tenBits` false no parity is asked for, user data is cut to its low eight bits, and a
+// checksum, where one follows, must be the low eight bits of the sum.
 std::optional<AncPacket> PacketOfWords(std::span<const uint16_t> words, bool tenBits, std::string* reason) {
   const auto refuse = [reason](const char* text) {
     *reason = text;
@@ -94,6 +125,8 @@
   return 0;
 }
 
+// Packets may also come without parity, each word being a byte in a ten-bit place. The form is
+// found for each packet by itself, so one payload can hold both.
 std::vector<AncPacket> ReadSt2038(std::span<const uint8_t> payload, std::vector<std::string>* damage) {
   // Six zero bits, one flag bit, 11 line bits, 12 offset bits and three ten-bit words: 60 bits.
   constexpr size_t kHeadBits = 60;  // up to data_count
@@ -112,21 +145,35 @@
     const auto line_number = static_cast<int>(bits.Take(11));
     const auto horizontal_offset = static_cast<int>(bits.Take(12));
     words.clear();
-    for (size_t i = 0; i < kUserDataAt; ++i) words.push_back(static_cast<uint16_t>(bits.Take(10)));
+    TakeWords(&bits, kUserDataAt, &words);
+    const WordForm form = FormOfHead(words);
+    // A bare count has no parity to check; the checksum has to confirm it further down.
+    const bool countMayHold = form == WordForm::kBare || HasParity(words[kCountAt]);
     const size_t count = words[kCountAt] & 0xFFU;
     // Count plus one words, user data and checksum; e.g. a count of 2 needs 30 bits left.
-    if (!HasParity(words[kCountAt]) || bits.left() < (count + 1) * 10) {
+    if (!countMayHold || bits.left() < (count + 1) * 10) {
       damage->emplace_back(kWrongCount);
       return packets;
     }
-    for (size_t i = 0; i < count + 1; ++i) words.push_back(static_cast<uint16_t>(bits.Take(10)));
+    TakeWords(&bits, count + 1, &words);
     // Each packet ends on a byte boundary, so the next one is looked for from there.
     bits.Align();
     std::string reason;
-    std::optional<AncPacket> packet = PacketOfWords(words, true, &reason);
+    std::optional<AncPacket> packet;
+    // Behind a bare head every word must be bare, the checksum too; as eight-bit words they would
+    // lose their high bits unnoticed.
+    if (form == WordForm::kParity || AreBare(words))
+      packet = PacketOfWords(words, form == WordForm::kParity, &reason);
     if (!packet) {
+      // Nothing but the checksum speaks for a bare count, so without it the length is unknown and
+      // nothing behind can be placed.
+      if (form == WordForm::kBare) {
+        damage->emplace_back(kWrongCount);
+        return packets;
+      }
       damage->push_back(std::move(reason));
-      // Its length was trusted, so reading goes on with the packet behind it.
+      // The parity of its count was right, so its length is trusted and reading goes on with the
+      // packet behind it.
       continue;
     }
     packet->chroma = c_not_y_channel_flag;
